The session tests check which changes are heard, but not whether a listener that goes by those changes alone ends up at the record the session really has open. They also leave out:
- plain closing
- opening another record, or failing to open one
- refused creates, renames, moves and deletes
- what happens once the user takes or replaces a body changed outside
- a recovery file whose record another program renamed
- recovery files after giving up, closing, saving a restored text, or the session's end

Please cover these, because mistakes there would show a wrong title or lose typed text.

The listener in init() does one thing with a change: it puts Line(change) into m_heard. The tests then compare that list as a whole. This catches missing, doubled and reordered changes, but it says nothing about whether the changes are sufficient. A window title has only the changes to go by, so what matters to it is whether following them leads to the record that the session reports as open.

Nothing in everyChangeIsHeard() makes that comparison. It runs the step, compares m_heard with heard and ends. Some steps may look at the session themselves, but a row that does not would pass even if the session had silently lost its open record.

I could add a column with the expected open record to every row. That would touch every row and repeat by hand what the starred lines already say. Instead I let the listener keep a second value, m_followed, computed from the change alone. A Closed change empties it. An Opened change, or any change with openRecord set, sets it to the change's group and name. One comparison with the session at the end of everyChangeIsHeard() then covers the existing rows and the new ones.

The session's side of that comparison needs a single form, so OpenRecordOf() returns "group/name", or an empty string while IsOpen() is false. Checking IsOpen() first matters, because joining two empty names would give "/" rather than nothing. In init() I set m_followed from the session after the record has been opened. A fault in how opening is told then fails the test about opening and does not disturb every other test.

Take a step that only calls Close(). The heard list is "closed g/a *", m_followed becomes empty and OpenRecordOf() is empty too. If the session told the closing but stayed open, the list would still match and only the new comparison would fail: an empty string against "g/a".

Refused changes deserve rows of their own, since a listener told of a change that did not happen would be misled just as badly. Creating "B" in g is refused because b is there and letter case does not count. Renaming a to "b" is refused for the same reason. Both expect an empty list, with the open record still g/a. For the refused move I first create b in h and then try to move b there, so exactly "created h/b" is heard. I use b and not a, because a new h/a would share the open record's body, and I do not know whether such a change would carry the star. For the refused delete I use the same id twice, and only the first call may be heard.

Opening needs a test and not a row. The interface says that the record open before is closed, and that a failed open leaves none open. I check the returned body "B\r\n", the open record g/b, the presence of "closed g/a *" and m_followed. I do not pin the text of the line for the opening, because I cannot tell from the interface whether Opened sets openRecord. For the failure I put a directory where files/a.txt was, since the store opens only regular files as bodies. Afterwards both the session and the follower must have no record.

The outside-change test has a smaller gap. After a rewrite with the same bytes it expects TouchedOnly and no heard line, but it does not show that the stamp was taken. If CheckBody() forgot to take it, those checks would still pass. A second CheckBody() straight afterwards must answer Unchanged, and that settles it. After the refused save I also read the file, which must still hold "other\r\n".

That test stops at the refusal, where the user's decision begins. There are two ways on. Either the editor shows the body from the disk, through ShownFromDisk(), or the editor's text replaces it, through Save() with the stamp of the outside change. In the first case the unsaved mark must be off, CheckBody() must answer Unchanged and an ordinary save must work. In the second case the save with the stamp must work. In both cases the file ends as "mine\r\n" and the newest version is "other\r\n", so the other program's text is not lost. A further plain save shows that the session holds the stamp of its own write.

I leave out saving over a body file that was removed. The interface is clear that a plain save is refused there, but less explicit about passing a stamp of a missing file as the accepted change. I would have to check that before pinning it down.

recoveryFollowsTheOpenRecord() is driven by the bool move, which can only choose between the session's own Rename() and MoveToGroup(). A rename by another program has no place in it, although Follow() promises that the recovery slot goes along. I replace the bool with a step and the expected "group/name". With move set to true, the present lines expect group "h" and name "a"; the new row expects "h/a", which is the same demand. The renamed row becomes "g/B2". The third row renames a to z through a separate Notebook, then calls Follow() with what Locate() found, and expects "g/z". The rest of the test stays and applies to all three rows, including the check that the new g/a does not inherit the text.

The end of a recovery file gets its own table, because the endings differ in one important way. Giving the edits up and closing the record both remove what KeepForRecovery() wrote. Saving removes a file adopted from an ended session. KeepAtSessionEnd() is the opposite: its file must survive the Close() that follows, because the next start offers it back. The table compares the list of kept texts and not just a count. The last row therefore expects exactly "typed", and the others expect an empty list.

I do not include a row in which an adopted text is kept anew. The names of recovery files contain a process id and a time, and I would first have to check that an adopted file written in the same moment cannot share its name with the session's own. All the expectations I do write rest on the declared behaviour of the session and the store, so the program itself should need no change.

@@ -59,6 +59,13 @@
     return {};
 }
 
+// The open record as "group/name", as Line() writes one; empty while none is open.
+QString OpenRecordOf(const session::RecordSession& s) {
+    if (!s.IsOpen())
+        return {};
+    return QString::fromStdString(s.Group() + "/" + s.Name());
+}
+
 } // namespace
 
 // One session object serves every test and every data row, while the folder under it is made and
@@ -71,6 +78,17 @@
     // Filled by the listener in the order of arrival and compared as a whole list, so a missing,
     // doubled or reordered change fails the test.
     QStringList m_heard;
+    // The open record as a listener knows it that goes by the changes alone, as a window title
+    // does. Empty once the record was closed.
+    QString m_followed;
+
+    void Hear(const RecordChange& change) {
+        m_heard << Line(change);
+        if (change.kind == Kind::Closed)
+            m_followed.clear();
+        else if (change.kind == Kind::Opened || change.openRecord)
+            m_followed = QString::fromStdString(change.group + "/" + change.name);
+    }
 
     std::string Folder() const { return m_dir->path().toStdString(); }
     // Asks the store by folder alone, not the session, so the tests see what a later run would
@@ -93,11 +111,12 @@
         // be there, and each change would be noted twice.
         m_session.ClearListeners();
         m_session.UseNotebook(Folder());
-        m_session.Listen([this](const RecordChange& change) { m_heard << Line(change); });
+        m_session.Listen([this](const RecordChange& change) { Hear(change); });
         QVERIFY(m_session.Open("g", "a"));
         // Choosing the notebook and opening the record may be heard too; the tests count from
-        // here.
+        // here, and the follower starts at the record that is open now.
         m_heard.clear();
+        m_followed = OpenRecordOf(m_session);
     }
     // The session leaves the folder before the fixture drops it, not after.
     void cleanup() {
@@ -165,6 +184,28 @@
                })
             << QStringList{QStringLiteral("saved g/a *"), QStringLiteral("saved g/a *"),
                            QStringLiteral("saved g/a *")};
+        QTest::newRow("close") << Step([](session::RecordSession& s) {
+            s.Close();
+        }) << QStringList{QStringLiteral("closed g/a *")};
+        // A refused change is no change, and nobody hears of it. The name b is taken in g, in any
+        // letter case.
+        QTest::newRow("create refused") << Step([](session::RecordSession& s) {
+            QVERIFY(!s.Create("g", "B"));
+        }) << QStringList();
+        QTest::newRow("rename refused") << Step([](session::RecordSession& s) {
+            QVERIFY(!s.Rename(EntryOf(s.Notebook(), "g", "a"), "b"));
+        }) << QStringList();
+        // Group h gets a b of its own first, so the one of g has no place there.
+        QTest::newRow("move refused") << Step([](session::RecordSession& s) {
+            QVERIFY(s.Create("h", "b"));
+            QVERIFY(!s.MoveToGroup(EntryOf(s.Notebook(), "g", "b"), "h"));
+        }) << QStringList{QStringLiteral("created h/b")};
+        // The second call comes with an id whose record is gone.
+        QTest::newRow("delete refused") << Step([](session::RecordSession& s) {
+            const store::RecordId b = EntryOf(s.Notebook(), "g", "b");
+            QVERIFY(s.Delete(b));
+            QVERIFY(!s.Delete(b));
+        }) << QStringList{QStringLiteral("deleted g/b")};
         // Three calls but two lines: setting the mark again changes nothing and is silent. Setting
         // and clearing read the same, as the line does not carry the mark's value.
         QTest::newRow("unsaved mark") << Step([](session::RecordSession& s) {
@@ -178,6 +219,25 @@
         QFETCH(QStringList, heard);
         step(m_session);
         QCOMPARE(m_heard, heard);
+        // Whoever follows the changes alone ends at the record the session has open.
+        QCOMPARE(m_followed, OpenRecordOf(m_session));
+    }
+
+    // Opening another record closes the one before; an open that fails leaves none open. The
+    // listeners can follow both.
+    void openingClosesTheOneBefore() {
+        const auto body = m_session.Open("g", "b");
+        QVERIFY(body);
+        QCOMPARE(body.value(), std::string("B\r\n"));
+        QCOMPARE(OpenRecordOf(m_session), QStringLiteral("g/b"));
+        QVERIFY(m_heard.contains(QStringLiteral("closed g/a *")));
+        QCOMPARE(m_followed, QStringLiteral("g/b"));
+        // A directory in the place of the body file cannot be read as a body.
+        QVERIFY(QFile::remove(At(QStringLiteral("files/a.txt"))));
+        QVERIFY(QDir(At(QStringLiteral("files"))).mkdir(QStringLiteral("a.txt")));
+        QVERIFY(!m_session.Open("g", "a"));
+        QCOMPARE(OpenRecordOf(m_session), QString());
+        QCOMPARE(m_followed, QString());
     }
 
     // A body written by another program is heard, once; written again with the same bytes, it
@@ -188,40 +248,81 @@
         // decide.
         Put(QStringLiteral("files/a.txt"), "A\r\n");
         QCOMPARE(m_session.CheckBody(&now), store::FileChange::TouchedOnly);
+        // The new stamp was taken, so a second look finds nothing.
+        QCOMPARE(m_session.CheckBody(&now), store::FileChange::Unchanged);
         QCOMPARE(m_heard, QStringList());
         Put(QStringLiteral("files/a.txt"), "other\r\n");
         QCOMPARE(m_session.CheckBody(&now), store::FileChange::Changed);
         QCOMPARE(m_heard, QStringList{QStringLiteral("outside g/a *")});
         // Not taken until the user has seen it: a save is refused.
         QCOMPARE(m_session.Save("mine\r\n").fault(), store::Fault::BodyChangedOutside);
+        QCOMPARE(Get(QStringLiteral("files/a.txt")), QByteArray("other\r\n"));
+    }
+
+    // The user settles an outside change: the editor shows the body from the disk, or its own
+    // text replaces that body. Either way saving works again and the outside text is kept.
+    void outsideChangeIsSettled_data() {
+        QTest::addColumn<bool>("shown"); // false: replaced unseen by the editor
+        QTest::newRow("shown in the editor") << true;
+        QTest::newRow("replaced") << false;
+    }
+    void outsideChangeIsSettled() {
+        QFETCH(bool, shown);
+        store::FileStamp now;
+        Put(QStringLiteral("files/a.txt"), "other\r\n");
+        QCOMPARE(m_session.CheckBody(&now), store::FileChange::Changed);
+        if (shown) {
+            m_session.SetUnsaved(true);
+            m_session.ShownFromDisk(now);
+            QVERIFY(!m_session.Unsaved());
+            QCOMPARE(m_session.CheckBody(&now), store::FileChange::Unchanged);
+            QVERIFY(m_session.Save("mine\r\n"));
+        } else {
+            QVERIFY(m_session.Save("mine\r\n", &now));
+        }
+        QCOMPARE(Get(QStringLiteral("files/a.txt")), QByteArray("mine\r\n"));
+        // What the other program wrote is the newest version.
+        const auto versions = m_session.Notebook().Versions("a").value();
+        QVERIFY(!versions.empty());
+        QCOMPARE(m_session.Notebook().ReadVersion("a", versions[0].id).value(),
+                 std::string("other\r\n"));
+        // The stamp is now that of the session's own write.
+        QVERIFY(m_session.Save("mine again\r\n"));
     }
 
     // Open A, edits kept for recovery, A renamed to B (or moved), a new A made: the recovery
     // names B, and the new A has none.
     void recoveryFollowsTheOpenRecord_data() {
-        // False renames a to B2 inside g, true moves it to h under its old name.
-        QTest::addColumn<bool>("move");
-        QTest::newRow("renamed") << false;
-        QTest::newRow("moved") << true;
+        QTest::addColumn<Step>("away");      // takes the open record from its place g/a
+        QTest::addColumn<QString>("record"); // group/name of the open record afterwards
+        QTest::newRow("renamed") << Step([](session::RecordSession& s) {
+            QVERIFY(s.Rename(EntryOf(s.Notebook(), "g", "a"), "B2"));
+        }) << QStringLiteral("g/B2");
+        QTest::newRow("moved") << Step([](session::RecordSession& s) {
+            QVERIFY(s.MoveToGroup(EntryOf(s.Notebook(), "g", "a"), "h"));
+        }) << QStringLiteral("h/a");
+        // Renamed behind the session's back, then found and followed.
+        QTest::newRow("renamed by another program") << Step([](session::RecordSession& s) {
+            const store::Notebook other(s.Notebook().Folder());
+            QVERIFY(other.Rename(EntryOf(other, "g", "a"), "z"));
+            s.Follow(s.Locate().record);
+        }) << QStringLiteral("g/z");
     }
     void recoveryFollowsTheOpenRecord() {
-        QFETCH(bool, move);
+        QFETCH(Step, away);
+        QFETCH(QString, record);
         QCOMPARE(m_session.KeepForRecovery("typed"), 0);
         // Taken before the rename or move, since the recovery gets another file afterwards and
         // this path must then be gone.
         const std::string oldPath = m_session.RecoveryPath();
-        const store::RecordId a = EntryOf(m_session.Notebook(), "g", "a");
-        if (move)
-            QVERIFY(m_session.MoveToGroup(a, "h"));
-        else
-            QVERIFY(m_session.Rename(a, "B2"));
+        away(m_session);
+        QCOMPARE(OpenRecordOf(m_session), record);
         // The new record takes the freed place g/a. A recovery still filed under that name would
         // now seem to belong to it.
         QVERIFY(m_session.Create("g", "a"));
         const auto recoveries = Recoveries();
         QCOMPARE(recoveries.size(), std::size_t(1));
-        QCOMPARE(recoveries[0].group, std::string(move ? "h" : "g"));
-        QCOMPARE(recoveries[0].name, std::string(move ? "a" : "B2"));
+        QCOMPARE(QString::fromStdString(recoveries[0].group + "/" + recoveries[0].name), record);
         QCOMPARE(store::history::ReadRecovery(Folder(), recoveries[0].id).value().body,
                  std::string("typed"));
         QVERIFY(!QFile::exists(QString::fromStdString(oldPath)));
@@ -248,6 +349,44 @@
         QVERIFY(recoveries[0].id != id);
         m_session.DropRecovery(); // given up
         QCOMPARE(Recoveries().size(), std::size_t(0));
+    }
+
+    // A recovery file goes once its edits are settled; one written as the session ends stays for
+    // the next start.
+    void recoveryEndsWithItsEdits_data() {
+        QTest::addColumn<Step>("ending");
+        QTest::addColumn<QStringList>("left"); // the texts still kept afterwards
+        QTest::newRow("given up") << Step([](session::RecordSession& s) {
+            QCOMPARE(s.KeepForRecovery("typed"), 0);
+            s.DropRecovery();
+        }) << QStringList();
+        QTest::newRow("closed") << Step([](session::RecordSession& s) {
+            QCOMPARE(s.KeepForRecovery("typed"), 0);
+            s.Close();
+        }) << QStringList();
+        // The file of an ended session, adopted with its text.
+        QTest::newRow("restored and saved") << Step([](session::RecordSession& s) {
+            const std::string folder = s.Notebook().Folder();
+            QVERIFY(store::history::WriteRecovery(folder, "g", "a", s.Notebook().BodyPath("a"),
+                                                  "restored"));
+            s.AdoptRecovery(store::history::ListRecoveries(folder).value().at(0).id);
+            QVERIFY(s.Save("restored\r\n"));
+        }) << QStringList();
+        // The same closing as above, but here the file must outlive it.
+        QTest::newRow("session ended") << Step([](session::RecordSession& s) {
+            QCOMPARE(s.KeepAtSessionEnd("typed"), 0);
+            s.Close();
+        }) << QStringList{QStringLiteral("typed")};
+    }
+    void recoveryEndsWithItsEdits() {
+        QFETCH(Step, ending);
+        QFETCH(QStringList, left);
+        ending(m_session);
+        QStringList kept;
+        for (const store::history::Recovery& recovery : Recoveries())
+            kept << QString::fromStdString(
+                store::history::ReadRecovery(Folder(), recovery.id).value().body);
+        QCOMPARE(kept, left);
     }
 
     // Where another program put the open record: renamed (its body file under the new name),
